In the installer's configuration object, `save` and `load` stop at the first part that throws. If the root part throws during `save`, the management and policy settings are not written, so a new device id or JWT stays in memory. If the data-forwarding part throws during `load`, the other three parts are not read. An exception in one part should not stop the remaining parts from being saved or loaded, in the same order as today. The caller should still receive the first exception unchanged, and any later one should appear in the log as an error.

`OndraConfig::save` calls `rootConfig_.save()`, `pxrConfig_.save()` and `policyConfig_.save()` as three plain statements, and `load` does the same with four. The comment above `save` already states the consequence: an exception thrown by one part skips the saves after it. The same is true of `load`, although its comment does not say so. Nothing in either function depends on the result of the previous part, so the sequence is only an order and the later parts are skipped for no functional reason.

The parts log ordinary file-system failures themselves and return, so those do not interrupt anything today. What does interrupt is any other exception, which the interface promises to pass to the caller. A value that a key=value line cannot carry is probably one source, and a malformed file is probably another. So one part's failure already counts as local when it comes from the disk, and I want the same independence for the remaining exceptions.

The cost is highest in `save`, because the root part goes first and the management part holds what the console has just issued. `setAuthenticationResult` puts the device id, tenant id, JWT and JWT expiry in memory only, and they reach pxr.config on the next `save`. If the root part throws in that `save`, the new identity is lost when the process ends, even though pxr.config itself could have been written.

As an example, take an object with device id "d-1" whose root part throws a `std::runtime_error` during `save`. With the present lines, the exception leaves at `rootConfig_.save()`, pxr.config keeps its old content and "d-1" is not stored. With the new lines, the exception is held, the management and policy parts are saved, "d-1" goes into pxr.config, and then the same `std::runtime_error` reaches the caller.

For `load`, the data-forwarding part comes first, so it can block the three parts that matter more to registration. Suppose it throws on a freshly built object while pxr.config holds a device id. Today the management part keeps its defaults and `getDeviceId` stays empty. After the change the root, management and policy parts are read, `getDeviceId` gives the stored id, and the caller still gets the data-forwarding exception.

There is a worse follow-up to that case. A caller that catches the exception from `load` and later calls `save` on the same object writes management defaults over a good pxr.config, because the file was never read. Loading the remaining parts removes that trap when the failure lies in another part. It does not help when the management part's own `load` throws, and I do not claim that it does.

I put the mechanism in a small class, `PartSequence`, in the unnamed namespace beside `schemeAndAuthority`. Its `run` takes a part name and a callable, and its `finish` throws the stored exception if there is one. Writing a try block around each call would repeat the same handler seven times across the two functions, and one forgotten handler would bring the old behaviour back for that part. With the class, both functions still read as an ordered list of parts.

Swallowing the exceptions and logging them would be simpler, but it would break the promise that such exceptions reach the caller, and a failed `save` would then look like a success. Throwing a new summary exception would also be wrong, because a caller may catch a specific type. `std::current_exception` and `std::rethrow_exception` keep the original type and text, so existing handlers still match.

The exception thrown at the end is the first one, because that is the one which escapes today. If the root and policy parts both throw in `save`, the present lines give the caller the root exception and never start the policy part. The new lines give the caller the same root exception, and the policy failure goes to the log. Choosing the last exception, or ranking the parts, would change what callers get for no benefit.

A later exception has nowhere else to go, so I log it with `LOGERROR`, naming the operation, the part and the exception's own text. The first one is not logged here, since the caller receives it and may well log it itself. Exceptions not derived from `std::exception` are held in the same way, and if one of them comes second its log line says "unknown exception". The messages thrown by the parts should be checked for secret values, because their text can now reach the log.

A run in which no part throws behaves as before. The debug line in `save` still comes first, the order of the parts stays as it is, and `finish` does nothing when no exception is held. The bool that `PXRConfig::save` returns is still not passed on. Reporting it would need a different signature for `save`, and a write that fails that way already has its WARN line, so I leave it alone.

One side effect needs care. The policy part's `load` appends relays to the list it already holds, so two successful loads on one object already double them. After this change, a caller that retries `load` on the same object after a data-forwarding failure gets the same doubling, because the policy part has already had its turn. The registration program uses `loadRootConfig` and `loadPxrConfigIfPresent`, each of which reads a single part, but any other caller that retries `load` should start from a new object. I say so in the comment on `load`.

Several comments have to move with the behaviour. The sentence about skipped saves becomes false and is replaced, and the file's opening comment should mention the rule because it describes how `load` and `save` fan out. The comment on `setAuthenticationResult` can now say that its values reach pxr.config even when the root part throws, with the reservation that the write of pxr.config itself can still fail.

A test can replace the file system with one that throws `std::runtime_error` when the root file is written, then check that `save` throws that type and that pxr.config holds the device id set before. A second test should make two parts throw and check that the first exception arrives. For `load`, a failure in the data-forwarding part should leave the management values readable while the exception still arrives. The plain success case should keep its present results.

@@ -2,7 +2,8 @@
  * Implements the installer's configuration interface by passing each getter and setter to one of
  * four parts: root settings, management settings (PXRConfig), policy settings and data-forwarding
  * (JVX) settings. Files are read and written only through load, loadRootConfig,
- * loadPxrConfigIfPresent and save, which fan out to the parts in a fixed order. Some answers are
+ * loadPxrConfigIfPresent and save, which fan out to the parts in a fixed order. In load and save
+ * an exception from one part does not keep the later parts from their turn. Some answers are
  * derived rather than stored: the service URL, the certificate path, the JWT expiry as a number
  * and whether Telmera is on. The proxy queries and the queue path are asked of shared utilities or
  * the path manager on each call, so loading and saving do not affect them.
@@ -18,6 +19,7 @@
 #include "Common/UtilityImpl/StringUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pxr::OndraConfigImpl
 {
@@ -38,6 +40,62 @@
             }
             return url.substr(0, position);
         }
+
+        // Gives every part its turn in one save or load, in the order of the run calls. An
+        // exception from one part is held back until the others have had their turn; finish then
+        // throws it unchanged. When several parts throw, the caller gets the first exception, and
+        // the later ones, which cannot reach the caller, are logged (ERROR).
+        class PartSequence
+        {
+        public:
+            // The operation ("save" or "load") is used in the log text only.
+            explicit PartSequence(const char* operation) : operation_(operation) {}
+
+            // Runs the step at once. Whatever it throws is kept or logged, never passed on here.
+            template <typename Step>
+            void run(const char* part, const Step& step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (const std::exception& exception)
+                {
+                    keepOrLog(part, exception.what());
+                }
+                catch (...)
+                {
+                    keepOrLog(part, "unknown exception");
+                }
+            }
+
+            // To be called after the last run. Does nothing when no part threw.
+            void finish() const
+            {
+                if (firstException_)
+                {
+                    std::rethrow_exception(firstException_);
+                }
+            }
+
+        private:
+            // Called from the catch blocks of run only, where the part's exception is current.
+            void keepOrLog(const char* part, const char* reason)
+            {
+                if (!firstException_)
+                {
+                    firstException_ = std::current_exception();
+                    return;
+                }
+                LOGERROR(
+                    getOndraConfigImplLogger(),
+                    "Failed to " << operation_ << " the " << part
+                                 << " configuration, after an earlier part failed: " << reason);
+            }
+
+            const char* operation_;
+            std::exception_ptr firstException_;
+        };
     } // namespace
 
     // Loads only the root part. The management, policy and data-forwarding parts keep whatever
@@ -66,23 +124,32 @@
     // Writes the root, management and policy parts in that order. The data-forwarding part and the
     // memory-only flags firstFlag_, secondFlag_ and telmeraDisabled_ are not written.
     // PXRConfig::save's bool result is not passed on, so a failed write shows only as its WARN
-    // line. An exception thrown by one part skips the saves after it.
+    // line. An exception thrown by one part does not skip the saves after it: the first one
+    // reaches the caller once every part has been tried, and later ones are logged. So an
+    // exception from save does not mean that nothing was written.
     void OndraConfig::save()
     {
         LOGDEBUG(getOndraConfigImplLogger(), "Saving configs to disk");
-        rootConfig_.save();
-        pxrConfig_.save();
-        policyConfig_.save();
+        PartSequence parts("save");
+        parts.run("root", [this] { rootConfig_.save(); });
+        parts.run("management", [this] { pxrConfig_.save(); });
+        parts.run("policy", [this] { policyConfig_.save(); });
+        parts.finish();
     }
 
     // Loads all four parts, the data-forwarding part first. Unlike loadPxrConfigIfPresent, a
     // missing pxr.config logs an ERROR here and the management part keeps its defaults.
+    // Exceptions are treated as in save, so the other parts are loaded even when one throws. To
+    // try again after an exception, use a new object: the policy part appends the relays it reads
+    // to those it already holds.
     void OndraConfig::load()
     {
-        jvxConfig_.load();
-        rootConfig_.load();
-        pxrConfig_.load();
-        policyConfig_.load();
+        PartSequence parts("load");
+        parts.run("data-forwarding", [this] { jvxConfig_.load(); });
+        parts.run("root", [this] { rootConfig_.load(); });
+        parts.run("management", [this] { pxrConfig_.load(); });
+        parts.run("policy", [this] { policyConfig_.load(); });
+        parts.finish();
     }
 
     // Telmera is on only when disableTelmera was not called, send_datafeed is true, the feature
@@ -305,7 +372,8 @@
     void OndraConfig::setProducts(const std::vector<std::string>& products) { pxrConfig_.setProducts(products); }
 
     // Sets device id, tenant id, JWT and JWT expiry in the management part, in memory only. They
-    // reach pxr.config on the next save.
+    // reach pxr.config on the next save, even when the root part, which is saved first, throws;
+    // only a failure to write pxr.config itself keeps them out of it.
     void OndraConfig::setAuthenticationResult(const pxr::IConfig::AuthenticationResult& result)
     {
         setDeviceId(result.deviceId);
